The loopback endpoints for the network tests hide their own setup failures. If the listening thread ends before the server is up, `TestServer::start()` waits forever. `SilentSocket` and `closedPort()` report a failed socket creation as a bind failure and leave the socket open when binding throws. They also accept a failed port lookup, and `SilentSocket` ignores a failed listen. A broken machine then looks like a hung run or a bug in the download code. Setup that fails should throw promptly, naming the failed step, with the system's reason for socket calls, and leave no socket open.

These helpers exist so that a test can trust its endpoint and look only at the client. That works as long as every setup step succeeds. When one fails, the present code reports the wrong step, carries on with a useless endpoint, or waits without end. In each case the person reading the result looks at the download code first, although the fault lies in the fixture.

The worst case is `TestServer::start()`. It starts a thread that calls `http.listen_after_bind()` and then sleeps in one-millisecond steps until `http.is_running()` is true. The return of `listen_after_bind()` is not observed anywhere. If it returns early, `is_running()` stays false, or goes back to false between two polls, and nothing is left that could make it true. The loop has no other exit, so the test binary hangs with no message.

The raw sockets have a different weakness. The result of `socket()` goes unchecked into `bindLoopback`, in the `SilentSocket` constructor and in `closedPort()` alike. Suppose the process has used up its descriptors. `socket()` returns -1, `bind` is called on -1 and fails as well, and the test sees the text "bind failed". The real cause, too many open files, is lost, because the second failure overwrites `errno` and the message never included it anyway. With a check directly after `socket()`, the same situation gives a message that starts with "socket failed" and carries the system's text for that error.

`getsockname` is also unchecked. The address passed to `bind` has `sin_port` set to 0, so if the lookup fails, `bindLoopback` returns `ntohs(0)`, which is 0, as if that were the chosen port. `SilentSocket` would store 0 in `port_`, and `closedPort()` would return 0. A test for a refused connection could even pass with that value for the wrong reason. After the change the same failure throws "getsockname failed" with the reason, and no port is handed out.

An ignored `listen` failure is just as misleading. The whole point of `SilentSocket` is that clients connect and then wait. A socket that is bound but not listening refuses them instead, so a timeout test would probably report a connection error where it expects a hang. The constructor is the right place to notice this, because only there is it still clear which call failed.

More throwing makes socket ownership matter. If `bindLoopback` throws inside the `SilentSocket` constructor today, the object never counts as constructed, so `~SilentSocket()` does not run and `fd_` stays open. `closedPort()` has the same leak, since the throw skips its `close(fd)`. I could put a `close` before each throw, but there would be three such places, and the next step added to setup would need one more. A small local class that creates the socket, checks it and closes it in its destructor covers both callers. The constructor moves the descriptor out with `release()` once `listen` has succeeded, and `closedPort()` simply lets it go out of scope.

That last point needs care about order. `closedPort()` must return a port whose socket is already closed. The return value is computed from `bindLoopback` first and the local object is destroyed afterwards, but still before the caller continues. The caller therefore gets the same kind of port as today. I want a comment there, because the explicit `close` disappears and the closing is the purpose of the function.

For the errors I use `std::system_error` with the generic category, built from `errno` immediately after the failing call. It derives from `std::runtime_error`, which `bindLoopback` throws today, so any handler for that type keeps working. The text for a failed bind still begins with "bind failed", but the system's reason now follows it. Closing the socket while the exception propagates can change `errno`, which does no harm, because the code is already stored in the exception.

For the server I considered a deadline on the loop. It would end the hang, but it needs an arbitrary limit: a short one fails on a slow machine and a long one wastes time when the thread is already gone. The event that matters is that the thread has ended, so the thread should say so itself. I set an atomic flag after `listen_after_bind()` returns, and the loop checks it whenever the server is not running. The flag cannot be a plain local captured by reference, because in the normal case the thread lives on after `start()` returns. A `shared_ptr` held by the lambda solves that without a new member in the header.

When the flag is set, `start()` joins the thread and then throws, so `thread_` is no longer joinable and the destructor probably has only the `http.stop()` call left to make. A server that starts and ends between two polls takes the same path, which is correct, since it is of no use to the test either. I word the message as ending during start, which is true in both cases. This error stays a plain `std::runtime_error`, because the boolean from `listen_after_bind()` gives no system reason. A `listen_after_bind()` that blocks without ever running is not covered, and I do not claim to cover it.

The successful path keeps its behaviour: port 0 still asks the kernel to choose, the backlog is still 16, and the loop still polls every millisecond. The existing download tests already exercise it. A test for the failures could lower the soft descriptor limit to 0, construct a `SilentSocket`, and expect a `std::system_error` whose code equals `std::errc::too_many_files_open`. The same check suits `closedPort()`. The early end of the listening thread is harder to provoke from outside, so there I rely on the simplicity of the loop.

@@ -11,20 +11,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace nettest {
 
 namespace {
+// Has to follow the failed call directly, before anything else can change errno.
+[[noreturn]] void throwErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Owns a new TCP socket during setup and closes it unless release() hands it on. A constructor
+// that throws never reaches its destructor, so the socket would stay open without this.
+class SocketGuard {
+public:
+    SocketGuard() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0) throwErrno("socket failed");
+    }
+    ~SocketGuard() {
+        if (fd_ >= 0) close(fd_);
+    }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 int bindLoopback(int fd) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 asks the kernel to choose a free port; getsockname then tells which one it was.
     addr.sin_port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw std::runtime_error("bind failed");
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throwErrno("bind failed");
     socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) throwErrno("getsockname failed");
     return ntohs(addr.sin_port);
 }
 }  // namespace
@@ -39,9 +69,20 @@
     port_ = http.bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("test server cannot bind");
     // The port is bound before the thread starts, and the loop below holds the caller until the
-    // server is running.
-    thread_ = std::thread([this] { http.listen_after_bind(); });
-    while (!http.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // server is running. If the thread ends first, the server will never run, so that throws.
+    // The flag is shared because the thread normally outlives this call.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        http.listen_after_bind();
+        ended->store(true);
+    });
+    while (!http.is_running()) {
+        if (ended->load()) {
+            thread_.join();
+            throw std::runtime_error("test server ended during start");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 std::string TestServer::url(const std::string& path) const {
@@ -49,11 +90,12 @@
 }
 
 SilentSocket::SilentSocket() {
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    port_ = bindLoopback(fd_);
+    SocketGuard guard;
+    port_ = bindLoopback(guard.get());
     // Nothing calls accept(): the kernel completes connections into the backlog by itself, so
     // clients connect and then wait.
-    listen(fd_, 16);
+    if (listen(guard.get(), 16) != 0) throwErrno("listen failed");
+    fd_ = guard.release();
 }
 
 SilentSocket::~SilentSocket() { close(fd_); }
@@ -63,10 +105,9 @@
 }
 
 int closedPort() {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    int port = bindLoopback(fd);
-    close(fd);
-    return port;
+    // The guard closes the socket on return, so the port is free again when the caller gets it.
+    SocketGuard guard;
+    return bindLoopback(guard.get());
 }
 
 // These polls also deliver results for the client's other requests.
